The random damage in the table loader test misses much of what it is meant to cover. On average a quarter of the texts it writes are undamaged, because splicing a text with itself changes nothing. The rest get only byte damage, which seldom puts a wrong but readable number in front of the record readers. Nothing is checked about the loaded gates, or about the loaders after the damage. Please make the table damage reach the readers, check ids just past the save record's limits directly, and confirm that intact tables load again afterwards. Seeded runs should also not depend on the compiler.

The mutation helper serves two callers with different needs. For save slots it gets two different records, a fresh one and a played one, and it picks one of four kinds of damage. For tables it gets the same text twice, because there is only one text of each table. Three of the four kinds still work in that case, but the splice does not.

The splice takes the start of the first text and the rest of the second, cut at the same position. With equal arguments that gives the argument back, as the comment beside it admits. If the text is "id=1" and the cut is 2, the result is "id" followed by "=1", which is "id=1" again. One draw in four selects the splice, so in the 150 rounds each table is written undamaged about 37 times on average.

The remaining kinds are bit flips, truncation and extension. They are right for a fixed-size binary record, but blunt for a line-based text. Truncation usually cuts off a closing line, so the parser probably refuses the whole file before any record reader runs. A flipped bit lands anywhere, and rarely turns a valid number into another valid number that is out of range. Yet the range assertions on `varId`, tower ids and hero ids exist for exactly that case.

I therefore separate the two uses. The byte damage becomes `damageBytes`, which works on one text. `mutateRecord` keeps the splice, which makes sense for two equally long records, and otherwise passes one of the two records to `damageBytes`. Each kind of record damage keeps its one-in-four chance, so the slot test keeps its mix, although the sequence drawn from its seed changes.

Tables get `mutateTable`. Half of its calls use `damageBytes`, because a flipped bit or a cut file is still worth testing. The other half work on whole lines: one line is lost, one is doubled, two are exchanged, or one number is replaced. I considered passing the game table and the map table together to the old helper, so that the splice would at least change something. That only glues two unrelated halves together, and it would still hardly ever produce a readable record with a bad id.

The number replacement looks for lines whose value after the first "=" consists of digits and minus signs only. This leaves out lines like "<begin=type>", because of the closing bracket, as well as texts and paths. A line "id=1" can become "id=127", which still parses as an attribute, so the reader itself has to refuse the record. The candidates are -1, the first values past the three asserted ranges (64, 100 and 127), and 2147483647. If a table had no number at all, the helper fails the test instead of quietly returning the text unchanged.

For the exchange I choose a second index that always differs from the first. Two lines can still carry the same text, for instance two closing lines, and then nothing changes. That is a coincidence of the draw, not a whole category of damage that does nothing, so I accept it.

There is also a flaw in the extension. Both arguments of `bytes.append` call the generator, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the count first and another the filler byte, after which the two runs differ although the seed is the same. The helper's comment promises that a seed repeats the whole run, so I draw the two values into locals, one statement each.

Random rounds make it likely that a bad id is met, but they do not prove it. I add a test that puts records with the ids -1 and 100 for heroes, -1 and 127 for towers, and -1 and 64 for achievement counters in front of the default records. `GameLib::init` logs and leaves out a record whose id is out of range, and returns false only for an unreadable file or a record without a "type". So the load has to succeed, and the three lists have to be as long as they were after the fixture loaded the default tables. Placing the bad records first also shows that a refused record does not stop the reading of those behind it.

The map table has no assertion at all today. The loop sets `currentGate` to a value from 0 to 3 and calls `getCurrentLevelFile`, without ever setting the sub gate or the difficulty. I now walk every regular gate that `getGateCount` reports and require that the gate and each of its sub gates can be looked up. The selection then gets a random sub gate from 0 to 3 and a random difficulty from 0 to 2. A selection that names no level is allowed and gives an empty path, so that call is still only a crash check.

Some rounds have to load the game table and some have to be refused, otherwise the test covers only half of its subject. I count the successful `init` calls and expect the count to lie strictly between 0 and 150. A replaced number leaves the "type" key in place, so such a table still loads, while a truncated one lacks its closing line. With 150 rounds, both outcomes are as good as certain for any seed. I do not assert the result of a single round, because either outcome is legitimate there.

After the last round I write the intact texts back, clear the CD cache and load both tables again. `init` and `initMap` replace what was loaded before, so the numbers of heroes, towers, achievements and gates have to match those taken before the first round. This catches a leftover from a damaged load that the range checks would miss. It also means that a passing run no longer leaves damaged tables and a random gate in the shared `GameLib` instance, and `resetSelection` takes care of the selection.

The gate count needs a starting value, and the fixture loads only the game table. The test therefore loads the folder's own map first and asserts that this works, which follows from the folder being documented as complete and valid. It happens before any damaged text is written, so a failure there points to the test data and not to a mutation.

A failing round should also be easy to find. The slot test already names its round through `SCOPED_TRACE`, but the table loop does not, so a failed range check there does not say which of the 150 rounds caused it. I add the same trace at the top of the loop. All existing range checks stay as they are.

@@ -1,5 +1,6 @@
 // The save slot against damage it meets in the field: seeded random mutations of stored records and of
-// the table texts (no crash, no value out of range), and a process killed at random moments while it
+// the table texts, by bytes and by lines (no crash, no value out of range), table records whose ids lie
+// past the save record's limits (left out), and a process killed at random moments while it
 // saves (the slot always holds one whole record).
 #include "data/PlayerInfo.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::arrange;
 
@@ -45,13 +50,12 @@
         return testsupport::readFile(player->getSavePath());
     }
 
-    // Damages one of two texts in one of four ways, all drawn from the caller's generator so that
-    // a seed repeats the whole run. Both texts must be non-empty, since their size is used as a
-    // divisor. Flips keep the length, truncation always shortens it (0 to size - 1 bytes remain),
-    // and extension adds 1 to 64 copies of one byte.
-    std::string mutate(std::mt19937& random, const std::string& first, const std::string& second) {
-        std::string bytes = random() % 2 ? first : second;
-        switch (random() % 4) {
+    // Damages `bytes` in one of three ways, all drawn from the caller's generator so that a seed
+    // repeats the whole run. The text must be non-empty, since its size is used as a divisor.
+    // Flips keep the length, truncation always shortens it (0 to size - 1 bytes remain), and
+    // extension adds 1 to 64 copies of one byte.
+    std::string damageBytes(std::mt19937& random, std::string bytes) {
+        switch (random() % 3) {
         case 0: // bit flips
             for (int n = 1 + static_cast<int>(random() % 16); n > 0; --n) {
                 bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
@@ -60,18 +64,77 @@
         case 1: // truncation
             bytes.resize(random() % bytes.size());
             break;
-        case 2: // extension
-            bytes.append(1 + random() % 64, static_cast<char>(random()));
-            break;
-        default: { // two slots spliced
-            // The two records are equally long, so the splice keeps their length. When the same
-            // text is passed twice, as for the tables, the splice gives it back unchanged.
-            const size_t cut = random() % bytes.size();
-            bytes = first.substr(0, cut) + second.substr(cut);
+        default: { // extension
+            // Drawn one after the other: the order of two draws within one call's arguments would be
+            // the compiler's choice.
+            const size_t count = 1 + random() % 64;
+            const char filler = static_cast<char>(random());
+            bytes.append(count, filler);
             break;
         }
         }
         return bytes;
+    }
+
+    // Two stored records spliced, or the bytes of one of them damaged. The two are equally long, so
+    // the splice keeps their length.
+    std::string mutateRecord(std::mt19937& random, const std::string& first, const std::string& second) {
+        if (random() % 4 == 0) {
+            const size_t cut = random() % first.size();
+            return first.substr(0, cut) + second.substr(cut);
+        }
+        return damageBytes(random, random() % 2 ? first : second);
+    }
+
+    // Puts -1, the first value past one of the ids' limits or the largest int in place of one of the
+    // numbers in `lines`.
+    void replaceNumber(std::mt19937& random, std::vector<std::string>& lines) {
+        static const char* const kValues[] = {"-1", "64", "100", "127", "2147483647"};
+        std::vector<std::string*> numbers;
+        for (std::string& line : lines) {
+            const size_t value = line.find('=') + 1; // 0 for a line without "="
+            if (value != 0 && value < line.size() &&
+                line.find_first_not_of("-0123456789", value) == std::string::npos) {
+                numbers.push_back(&line);
+            }
+        }
+        ASSERT_FALSE(numbers.empty()) << "the table has no number to replace";
+        std::string& line = *numbers[random() % numbers.size()];
+        line.resize(line.find('=') + 1);
+        line += kValues[random() % 5];
+    }
+
+    // Damages a table text: its bytes in half of the calls, otherwise its lines, so that the text
+    // often still parses and the record readers themselves meet the damage.
+    std::string mutateTable(std::mt19937& random, const std::string& text) {
+        if (random() % 2) {
+            return damageBytes(random, text);
+        }
+        std::vector<std::string> lines;
+        std::istringstream input(text);
+        for (std::string line; std::getline(input, line);) {
+            lines.push_back(line);
+        }
+        const size_t at = random() % lines.size();
+        switch (random() % 4) {
+        case 0: // a line lost
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 1: // a line doubled
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+            break;
+        case 2: // a line exchanged with another one
+            lines[at].swap(lines[(at + 1 + random() % (lines.size() - 1)) % lines.size()]);
+            break;
+        default: // a wrong but readable number
+            replaceNumber(random, lines);
+            break;
+        }
+        std::string damaged;
+        for (const std::string& line : lines) {
+            damaged += line + '\n';
+        }
+        return damaged;
     }
 };
 
@@ -80,7 +143,7 @@
     const std::string played = storedRecord(true);
     std::mt19937 random(20131);
     for (int round = 0; round < 400; ++round) {
-        const std::string bytes = mutate(random, fresh, played);
+        const std::string bytes = mutateRecord(random, fresh, played);
         home.write("KTB_PlayerInfo_1", bytes);
         // No stored record holds -77 on purpose, so finding it after a refused load shows that
         // memory was left alone.
@@ -123,15 +186,25 @@
     const std::string map = gametest::defaultMapData().str();
     std::mt19937 random(77);
     GameLib* lib = GameLib::getInstance();
-    for (int round = 0; round < 150; ++round) {
+    // The sizes of the intact tables, which have to come back after the last round. The fixture has
+    // loaded the game table only.
+    ASSERT_TRUE(lib->initMap("cfg/map.data"));
+    const size_t heroes = lib->getHeroes().size();
+    const size_t towers = lib->getTraps().size();
+    const size_t achievements = lib->getAchievements().size();
+    const int gates = lib->getGateCount();
+    const int rounds = 150;
+    int loaded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         // The text is damaged before it is encoded, so the loader decodes it back to nearly valid
         // tables and its parsing is tested, not just its decoding.
-        data.writeEncoded("cfg/game.data", mutate(random, tables, tables));
-        data.writeEncoded("cfg/map.data", mutate(random, map, map));
+        data.writeEncoded("cfg/game.data", mutateTable(random, tables));
+        data.writeEncoded("cfg/map.data", mutateTable(random, map));
         GK::clearCDCache();
-        // The results of both loads are ignored on purpose: a damaged table may be refused, and
-        // only the entries that end up in the lists have to be in range.
-        lib->init("cfg/game.data");
+        // Neither result is asserted for a single round: a damaged table may be refused, and only
+        // the entries that end up in the lists have to be in range.
+        loaded += lib->init("cfg/game.data") ? 1 : 0;
         lib->initMap("cfg/map.data");
         for (const AchievementInfo& achievement : lib->getAchievements()) {
             ASSERT_GE(achievement.varId, 0);
@@ -146,9 +219,61 @@
             ASSERT_GE(hero.id, 0);
             ASSERT_LT(hero.id, 100);
         }
+        for (int index = 0; index < lib->getGateCount(); ++index) {
+            const GateInfo* gate = lib->getSubGateList(index);
+            ASSERT_NE(gate, nullptr) << "gate " << index;
+            for (int sub = 0; sub < static_cast<int>(gate->subGates.size()); ++sub) {
+                ASSERT_NE(lib->getSubGate(index, sub), nullptr) << "gate " << index << ", sub gate " << sub;
+            }
+        }
+        // The selection may name no level; asking for its file must be safe all the same.
         lib->currentGate = static_cast<int>(random() % 4);
+        lib->currentSubGate = static_cast<int>(random() % 4);
+        lib->difficulty = static_cast<int>(random() % 3);
         lib->getCurrentLevelFile();
     }
+    // The damage has to reach both the record readers and the refusal of a whole file.
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, rounds);
+
+    // Nothing of the damaged tables stays behind once intact ones are loaded.
+    lib->resetSelection();
+    data.writeEncoded("cfg/game.data", tables);
+    data.writeEncoded("cfg/map.data", map);
+    GK::clearCDCache();
+    ASSERT_TRUE(lib->init("cfg/game.data"));
+    ASSERT_TRUE(lib->initMap("cfg/map.data"));
+    EXPECT_EQ(lib->getHeroes().size(), heroes);
+    EXPECT_EQ(lib->getTraps().size(), towers);
+    EXPECT_EQ(lib->getAchievements().size(), achievements);
+    EXPECT_EQ(lib->getGateCount(), gates);
+}
+
+TEST_F(PlayerInfoRobustness, TableRecordsPastTheSaveRecordsLimitsAreLeftOut) {
+    GameLib* lib = GameLib::getInstance();
+    const size_t heroes = lib->getHeroes().size();
+    const size_t towers = lib->getTraps().size();
+    const size_t achievements = lib->getAchievements().size();
+    // The bad records stand before the good ones, so a reader that stopped at the first bad record
+    // would lose the good ones.
+    std::vector<gametest::CDText> records;
+    for (int id : {-1, 100}) {
+        records.push_back(gametest::heroRecord(id));
+    }
+    for (int id : {-1, 127}) {
+        records.push_back(gametest::towerRecord(id, 0));
+    }
+    for (int varId : {-1, 64}) {
+        records.push_back(gametest::achievementRecord("1", varId, 1));
+    }
+    gametest::CDText tables = gametest::defaultGameData();
+    tables.children.insert(tables.children.begin(), records.begin(), records.end());
+    data.writeEncoded("cfg/game.data", tables.str());
+    GK::clearCDCache();
+    ASSERT_TRUE(lib->init("cfg/game.data")) << "a bad id costs its record, not the table";
+    EXPECT_EQ(lib->getHeroes().size(), heroes);
+    EXPECT_EQ(lib->getTraps().size(), towers);
+    EXPECT_EQ(lib->getAchievements().size(), achievements);
 }
 
 TEST_F(PlayerInfoRobustness, AKillDuringASaveLeavesOneWholeRecord) {
